Inline texts of an .xlsx file go missing or come out wrong when its XML is valid but spelt differently from what the reader expects. Elements with a namespace prefix, such as `<x:c>`, or with a line break after their name are passed over, and a `>` inside a quoted attribute value cuts the tag short. Commented-out markup is read as real, and CDATA wrappers end up in the text. The workbook, its relationships, the sheets and their cells should be read correctly in these forms, because otherwise imported cells stay empty or show markup. Files that already read correctly must give the same texts and positions.

`inlineTexts` finds its data by looking for fixed character sequences. A cell is wherever `"<c "` occurs, its end is the next `"</c>"`, a text starts at `"<t"` followed by `>` or a space, a sheet is `"<sheet "`, and a relationship is `"<Relationship "`. Each start tag is taken to end at the first `>` after it. That works for the most common way of writing these files, but XML allows the same content to be written in several other ways.

The namespace prefix is the most damaging case. A writer may bind the spreadsheet namespace to a prefix and write `<x:c r="B7" t="inlineStr"><x:is><x:t>Oslo</x:t></x:is></x:c>`. The search for `"<c "` does not match `<x:c `, so the cell gives nothing. If the workbook is prefixed as well, `"<sheet "` does not match either, and the list of sheet parts is empty before any cell is considered.

White space has the same effect on a smaller scale. A tag written as `<c` followed by a line break is equally valid, yet the search wants a space there. The relationship id has a related problem: its full name is taken from the last space before `:id=`, so when a line break separates `r:id` from the attribute before it, the name starts too early, and the lookup fails if the tag has no space before `:id=` at all.

The first `>` is not always the end of a tag, because XML allows that character inside a quoted attribute value. For `<sheet name="A>B" r:id="rId1"/>` the present code cuts the tag after `name="A`. The id is then not found, the part stays empty, and the whole sheet is skipped although its relationship is perfectly good.

Comments and CDATA sections cause the opposite error, because their content is read as markup. If a workbook has `<!-- <sheet name="Old" r:id="rId9"/> -->` before its only real sheet, the commented sheet takes index 0 and the real one gets index 1. The caller, `spreadsheet_reader.cpp`, walks over the returned texts, and the sheet index is what tells it where each one belongs, so a shifted index probably puts the texts on the wrong sheet or on none.

All of these have one cause, which is that the code never decides what is a tag. I could extend each search, for instance by trying `"<c\n"` and `":c "` too, but there are four element names to find plus the end tags, and every one of those searches would still look inside comments. I prefer one small scanner, `nextTag`, that returns the next real tag after a position. The callers then compare its name instead of searching for characters.

A full XML parser would also solve this, and the zip library that is already used here belongs to a project that has parsers of its own. However, that would mean handler classes and a larger rewrite for four element names, and I would have to check how it treats damaged input. The scanner keeps the shape of the present loops and needs only `std::string_view`. It does not validate the XML, and this code does not need it to.

`Tag` carries the position of its `<`, the position just after its `>`, its raw text without the `>`, its name without the prefix, and whether it is an end tag or an empty element. The raw text covers the same characters that the loops hand to `attribute` today, so `attribute` can stay as it is. While looking for the end of the tag, the scanner remembers which quote is open and ignores a `>` until that quote closes.

I drop the prefix rather than resolve it to a namespace URI. Resolving it would need the `xmlns` declarations in scope at each tag. The cost of the simpler rule is that an element from another namespace with the same local name also matches. For cells this hardly matters, since one only counts if it also has `t="inlineStr"` and a usable `r`. For `sheet` and `t` I accept the small risk, because the alternative is to lose every prefixed file.

Comments, CDATA sections and processing instructions share one helper, `sectionEnd`, which gives the position after such a section or returns the position it was given when none starts there. `nextTag` uses it to step over them. An unclosed section reaches to the end of the XML, so the scan simply finds no further tag.

`xmlText` needs the same helper, because a section can also stand inside a text. Today `<t><![CDATA[a < b]]></t>` gives the cell the text `<![CDATA[a < b]]>`, wrapper included. With the new lines it gives `a < b`. References are not replaced inside CDATA, which is what XML prescribes, so `&amp;` there stays five characters. A comment inside a text contributes nothing, and everything outside these sections goes through the reference handling as before.

For the prefixed cell above, the scanner now returns a tag named `c`, and `endTag` finds `</x:c>` because it compares names without the prefix. `cellText` finds `t` in the same way, so the result is `Oslo` at row 6, column 1. For a plain `<c r="B7" t="inlineStr"><is><t>Oslo</t></is></c>` both the present and the new lines give that same result. The empty forms `<c .../>` and `<t/>` still contribute nothing, and several `<t>` elements in a cell are still joined in order.

Damaged XML deserves a thought. A tag with a quote that never closes now ends the scan, whereas the present code would stop that tag at the next `>` and go on. Such a file is not well-formed, so I accept the difference. A cell without an end tag ends the loop for its sheet. That loses nothing, because if no `</c>` follows this cell, none can follow a later one either. The early search for `inlineStr` stays, so sheets without such cells are not scanned tag by tag.

A test should build small archives and pin the sheet index, row, column and text. The useful cases are a file with prefixed elements throughout, tags with a line break after the name and before `r:id`, a sheet name containing `>`, a commented-out sheet before a real one, a commented-out cell, and a CDATA text that contains both `&amp;` and `</t>`. An ordinary file with rich text runs and character references should sit beside them to show that its results do not move.

@@ -13,6 +13,29 @@
   std::vector<unsigned char> bytes;
   if (!zip.read_file_entry(name, bytes)) return {};
   return {bytes.begin(), bytes.end()};
+}
+
+// The characters that XML allows between a tag's name and its attributes.
+constexpr std::string_view blanks = " \t\r\n";
+
+// A stretch of XML in which '<' opens no tag, given by the characters that open and close it.
+struct Section {
+  std::string_view open;
+  std::string_view close;
+};
+constexpr Section cdata{"<![CDATA[", "]]>"};
+constexpr Section comment{"<!--", "-->"};
+constexpr Section instruction{"<?", "?>"};
+
+// The position just after the section that starts at `at`, or `at` itself when none starts there.
+// An unclosed section reaches to the end of the XML.
+std::size_t sectionEnd(std::string_view xml, std::size_t at) {
+  for (const Section& section : {cdata, comment, instruction}) {
+    if (!xml.substr(at).starts_with(section.open)) continue;
+    const std::size_t close = xml.find(section.close, at + section.open.size());
+    return close == std::string_view::npos ? xml.size() : close + section.close.size();
+  }
+  return at;
 }
 
 // The value of an attribute in a start tag: `name="value"` or `name='value'`, preceded by a blank.
@@ -55,10 +78,19 @@
   }
 }
 
-// XML's character and entity references undone.
+// XML's character and entity references undone, CDATA sections unwrapped and comments left out.
 std::string xmlText(std::string_view s) {
   std::string out;
   for (std::size_t i = 0; i < s.size(); ++i) {
+    // A CDATA section gives its characters as they stand; a comment or a processing instruction
+    // gives nothing.
+    if (const std::size_t after = sectionEnd(s, i); after != i) {
+      if (s.substr(i).starts_with(cdata.open))
+        out += s.substr(i + cdata.open.size(),
+                        after - i - cdata.open.size() - cdata.close.size());
+      i = after - 1;
+      continue;
+    }
     // An '&' is treated as a reference only when a ';' follows within 10 characters; otherwise it
     // is copied like any other character.
     const std::size_t semi = s[i] == '&' ? s.find(';', i) : std::string_view::npos;
@@ -106,17 +138,63 @@
   return std::pair{row - 1, column - 1};
 }
 
+// A start tag, an end tag or the tag of an empty element.
+struct Tag {
+  std::size_t begin;      // the position of its '<'
+  std::size_t end;        // the position just after its '>'
+  std::string_view text;  // from its '<' up to, but without, its '>'
+  std::string_view name;  // without the namespace prefix
+  bool closing;           // </name>
+  bool empty;             // <name/>
+};
+
+// The first whole tag that starts at `from` or later, outside comments, CDATA sections and
+// processing instructions.
+std::optional<Tag> nextTag(std::string_view xml, std::size_t from) {
+  std::size_t at = xml.find('<', from);
+  while (at != std::string_view::npos) {
+    const std::size_t after = sectionEnd(xml, at);
+    if (after == at) break;
+    at = xml.find('<', after);
+  }
+  if (at == std::string_view::npos) return std::nullopt;
+  // A '>' inside a quoted attribute value does not end the tag.
+  std::size_t close = at + 1;
+  for (char quote = '\0'; close < xml.size() && (quote != '\0' || xml[close] != '>'); ++close) {
+    if (quote == '\0' && (xml[close] == '"' || xml[close] == '\''))
+      quote = xml[close];
+    else if (xml[close] == quote)
+      quote = '\0';
+  }
+  if (close >= xml.size()) return std::nullopt;
+  const std::string_view text = xml.substr(at, close - at);
+  const bool closing = text.starts_with("</");
+  const bool empty = !closing && text.ends_with('/');
+  std::string_view name = text.substr(closing ? 2 : 1);
+  if (empty) name.remove_suffix(1);
+  name = name.substr(0, name.find_first_of(blanks));
+  // Without a prefix, find gives npos, and npos + 1 is 0.
+  name.remove_prefix(name.find(':') + 1);
+  return Tag{at, close + 1, text, name, closing, empty};
+}
+
+// The first end tag of the given name that starts at `from` or later.
+std::optional<Tag> endTag(std::string_view xml, std::size_t from, std::string_view name) {
+  auto tag = nextTag(xml, from);
+  while (tag && !(tag->closing && tag->name == name)) tag = nextTag(xml, tag->end);
+  return tag;
+}
+
 // The texts of the <t> elements inside one cell's <is> element, runs of rich text joined.
 std::string cellText(std::string_view is) {
   std::string text;
-  for (std::size_t at = is.find("<t"); at != std::string_view::npos; at = is.find("<t", at + 2)) {
-    // Only "<t>" or "<t " opens a text element; a tag that merely starts with t is skipped.
-    if (at + 2 >= is.size() || (is[at + 2] != '>' && is[at + 2] != ' ')) continue;
-    const std::size_t open = is.find('>', at);
-    const std::size_t close = is.find("</t>", open);
-    if (open == std::string_view::npos || close == std::string_view::npos) break;
+  for (auto tag = nextTag(is, 0); tag; tag = nextTag(is, tag->end)) {
     // A self-closed <t/> adds nothing.
-    if (is[open - 1] != '/') text += xmlText(is.substr(open + 1, close - open - 1));
+    if (tag->name != "t" || tag->closing || tag->empty) continue;
+    const auto close = endTag(is, tag->end, "t");
+    if (!close) break;
+    text += xmlText(is.substr(tag->end, close->begin - tag->end));
+    tag = close;
   }
   return text;
 }
@@ -128,27 +206,21 @@
   const std::string book = entry(zip, "xl/workbook.xml");
   const std::string rels = entry(zip, "xl/_rels/workbook.xml.rels");
   std::vector<std::string> parts;
-  for (std::size_t at = book.find("<sheet "); at != std::string::npos;
-       at = book.find("<sheet ", at + 1)) {
-    const std::size_t tagEnd = book.find('>', at);
-    if (tagEnd == std::string::npos) break;
-    const std::string_view tag(book.data() + at, tagEnd - at);
+  for (auto sheet = nextTag(book, 0); sheet; sheet = nextTag(book, sheet->end)) {
+    if (sheet->name != "sheet" || sheet->closing) continue;
+    const std::string_view tag = sheet->text;
     std::optional<std::string_view> id;
     // The id attribute has a namespace prefix, so it is found by ":id=" and its full name is taken
     // from the blank before it: ` r:id="rId2"` gives the name r:id.
     for (std::size_t colon = tag.find(":id="); colon != std::string_view::npos && !id;
          colon = tag.find(":id=", colon + 1)) {
-      const std::size_t start = tag.rfind(' ', colon);
+      const std::size_t start = tag.find_last_of(blanks, colon);
       id = attribute(tag, tag.substr(start + 1, colon + 3 - start - 1));
     }
     std::string part;
-    for (std::size_t r = rels.find("<Relationship "); id && r != std::string::npos;
-         r = rels.find("<Relationship ", r + 1)) {
-      const std::size_t relEnd = rels.find('>', r);
-      if (relEnd == std::string::npos) break;
-      const std::string_view rel(rels.data() + r, relEnd - r);
-      if (attribute(rel, "Id") != id) continue;
-      const std::string target(attribute(rel, "Target").value_or(""));
+    for (auto rel = nextTag(rels, 0); id && rel; rel = nextTag(rels, rel->end)) {
+      if (rel->name != "Relationship" || attribute(rel->text, "Id") != id) continue;
+      const std::string target(attribute(rel->text, "Target").value_or(""));
       // A Target starting with '/' is taken from the package root, and any other is relative to
       // xl/, so worksheets/sheet1.xml becomes xl/worksheets/sheet1.xml.
       part = target.starts_with('/') ? target.substr(1) : "xl/" + target;
@@ -172,19 +244,20 @@
     const std::string xml = parts[s].empty() ? std::string() : entry(zip, parts[s]);
     // A quick search skips a sheet that has no inline strings at all.
     if (xml.find("inlineStr") == std::string::npos) continue;
-    for (std::size_t at = xml.find("<c "); at != std::string::npos; at = xml.find("<c ", at + 3)) {
-      const std::size_t tagEnd = xml.find('>', at);
-      if (tagEnd == std::string::npos) break;
-      const std::string_view tag(xml.data() + at, tagEnd - at);
+    for (auto cell = nextTag(xml, 0); cell; cell = nextTag(xml, cell->end)) {
       // Only cells typed inlineStr that have content are read; a self-closed <c .../> holds no
       // text.
-      if (attribute(tag, "t") != "inlineStr" || xml[tagEnd - 1] == '/') continue;
-      const std::size_t end = xml.find("</c>", tagEnd);
-      const auto where = cellAt(attribute(tag, "r").value_or(""));
-      if (end == std::string::npos || !where) continue;
+      if (cell->name != "c" || cell->closing || cell->empty) continue;
+      if (attribute(cell->text, "t") != "inlineStr") continue;
+      // Without an end tag after this cell, no later cell has one either.
+      const auto close = endTag(xml, cell->end, "c");
+      if (!close) break;
+      const auto where = cellAt(attribute(cell->text, "r").value_or(""));
+      if (!where) continue;
       // s is the sheet's place in workbook order, and the row and column are zero-based.
-      found.push_back({s, where->first, where->second,
-                       cellText(std::string_view(xml).substr(tagEnd, end - tagEnd))});
+      found.push_back(
+          {s, where->first, where->second,
+           cellText(std::string_view(xml).substr(cell->end, close->begin - cell->end))});
     }
   }
   return found;
